Several audio manager tests can pass although the behaviour they stand for is broken. A restart that merely silenced the walk sound would pass. The sound slider's effect on GameState is not checked, nor is the sound slider when the settings panel reopens. The second-manager test ends before the removed manager's teardown has run. Without a manager, the warnings are only counted as a total. The tests should catch these faults, and also cover stopping a playing sound, starting a silent one with wait, and volume changes made while the panel is closed. The game's behaviour must not change.

The weakest check is the one after the plain play of "walk". It only requires walk->PlaybackTime() to be below 0.01f. The AudioSource header documents PlaybackTime as 0 when the source is not playing, so a stopped source satisfies that check as well as a restarted one. If PlayAudio with false stopped the clip and never started it again, the time would read 0, 0 < 0.01 would hold, and the test would pass. With the playing state checked beside the time, the same fault gives false where true is expected, and the test fails.

The same test is the natural home for two neighbouring cases. StopAudio is called there only on "jump", which the comment describes as not playing, so nothing in that part shows that a stop silences a running sound. Nothing there shows either that wait set to true still starts a sound that is silent, which is the other half of what the parameter promises. "walk" has just been restarted at that point, so I can stop it, read false and a time of exactly 0, then play it with true and read true. No frame runs in between, so the clip's length does not matter.

In the volume test, the music slider is checked in both GameState and the mixer, but the sound slider is checked only in the mixer, where it must read -80. A panel that set the mixer directly and left the model alone would pass. Reading GetSoundVolume() and expecting 0 closes that gap. Today, a model still holding its default of 0.5 would go unnoticed, whereas the new check compares 0.5 with 0 and fails.

After the panel is popped, only the music volume changes, and only the music slider is read when the panel opens again. A sound slider that kept its old position would therefore go unseen. I set the sound volume to 0.7 alongside the music's 0.6 and read both sliders. While the panel is closed I also read both mixer parameters, which should be about -4.44 and -3.10 decibels. GameState publishes a change event from its setters and the manager follows it, so the mixer should not need the panel at all. The comment there speaks of one slider and 0.6, so it has to cover both values.

The second-manager test has a timing problem. World::Destroy is deferred: the object reads as not alive at once, but OnDestroy runs at the end of the frame. The test never runs a frame after building the second manager, so it finishes its checks before that OnDestroy. If the teardown cleared the shared manager unconditionally, the first manager would be lost one frame later and the test would still pass. I keep the present check before the frame, because it covers a takeover during Awake, and repeat the playback check after one frame.

In the repeated check I stop "startscene" first and expect it to be silent. Otherwise a true playing state could come from music that was already running and would say nothing about PlayAudio. I also set the music volume to 0.4 and expect about -7.96 decibels, since the first manager has to go on following the model too. The objects vector holds a raw pointer whose memory may be released at the end of the frame, so I do not touch it after game.Frames(1). I expect the manager's teardown to leave the first one in place, but I infer that from its documented behaviour, and running the test has to confirm it.

The test without a manager makes three calls and then expects a total of 3. If PlayAudio warned twice and StopAudio not at all, the total would still be 3. Reading the count after each call gives 2 where 1 is expected in that case. I prefer running totals of 1, 2 and 3 to clearing the log between calls, because the existing final check then stays as it is.

I considered splitting the warning counts for unknown names in the same way. That needs certainty about which call writes which text, and the combined counts do not settle it, so I leave that out. The additions use calls the tests already make, plus the sound volume accessors that GameState declares, so no include or other file has to change.

@@ -57,6 +57,14 @@
     EXPECT_FLOAT_EQ(walk->PlaybackTime(), before);
     AudioManager::PlayAudio("walk", false);
     EXPECT_LT(walk->PlaybackTime(), 0.01f);
+    // A silent source reads 0 too, so only the playing state tells a restart from a stop.
+    EXPECT_TRUE(AudioManager::GetAudioSourcePlayingState("walk"));
+    AudioManager::StopAudio("walk");
+    EXPECT_FALSE(AudioManager::GetAudioSourcePlayingState("walk"));
+    EXPECT_EQ(walk->PlaybackTime(), 0.0f);
+    // With true a sound that is not playing starts all the same.
+    AudioManager::PlayAudio("walk", true);
+    EXPECT_TRUE(AudioManager::GetAudioSourcePlayingState("walk"));
     AudioManager::StopAudio("jump");  // not playing: harmless
     EXPECT_FALSE(AudioManager::GetAudioSourcePlayingState("jump"));
 }
@@ -104,14 +112,19 @@
     auto* state = GameRootArchitecture::Interface().GetModel<GameState>();
     EXPECT_FLOAT_EQ(state->GetMusicVolume(), 0.3f);
     EXPECT_NEAR(Parameter("MusicVolume"), 20 * std::log10(0.3f), 1e-3);
+    EXPECT_FLOAT_EQ(state->GetSoundVolume(), 0.0f);
     EXPECT_FLOAT_EQ(Parameter("SoundVolume"), -80);
 
     Panels().Pop();
-    // Changed while the panel is closed, so the slider can show 0.6 only by reading the model when
-    // it opens again.
+    // Changed while the panel is closed, so the sliders can show 0.6 and 0.7 only by reading the
+    // model when it opens again. The mixer follows the model without the panel.
     state->SetMusicVolume(0.6f);
+    state->SetSoundVolume(0.7f);
+    EXPECT_NEAR(Parameter("MusicVolume"), 20 * std::log10(0.6f), 1e-3);
+    EXPECT_NEAR(Parameter("SoundVolume"), 20 * std::log10(0.7f), 1e-3);
     Panels().Push(std::make_unique<SettingPanel>());
     EXPECT_FLOAT_EQ(slider("MusicVolumeSlider")->Value(), 0.6f) << "every show reads the model again";
+    EXPECT_FLOAT_EQ(slider("SoundVolumeSlider")->Value(), 0.7f);
 }
 
 TEST_F(AudioManagerTest, ASecondManagerRemovesItselfAndTheFirstKeepsWorking) {
@@ -124,6 +137,17 @@
     // and would not play.
     AudioManager::PlayAudio("startscene", false);
     EXPECT_TRUE(AudioManager::GetAudioSourcePlayingState("startscene"));
+
+    // The second manager's OnDestroy runs only at the end of the frame, and the first has to outlast
+    // that too. The frame may release the second object, so `objects` is not used after it.
+    game.Frames(1);
+    // Stopped first, so that the music playing afterwards can only come from PlayAudio.
+    AudioManager::StopAudio("startscene");
+    EXPECT_FALSE(AudioManager::GetAudioSourcePlayingState("startscene"));
+    AudioManager::PlayAudio("startscene", false);
+    EXPECT_TRUE(AudioManager::GetAudioSourcePlayingState("startscene"));
+    GameRootArchitecture::Interface().GetModel<GameState>()->SetMusicVolume(0.4f);
+    EXPECT_NEAR(Parameter("MusicVolume"), 20 * std::log10(0.4f), 1e-3);
 }
 
 // Uses a plain TEST with an empty world, so no manager is present; each of the three calls must
@@ -131,8 +155,12 @@
 TEST(AudioManagerWithoutManager, OperationsOnlyWarn) {
     engine::World world;
     LogCapture log;
+    // Counted after every call: the total alone would hide one call warning twice and another not
+    // at all.
     AudioManager::PlayAudio("jump", false);
+    EXPECT_EQ(log.Count("音频管理器还不存在"), 1);
     AudioManager::StopAudio("jump");
+    EXPECT_EQ(log.Count("音频管理器还不存在"), 2);
     EXPECT_FALSE(AudioManager::GetAudioSourcePlayingState("jump"));
     EXPECT_EQ(log.Count("音频管理器还不存在"), 3);
 }
